The skin chooser's appearance tests look at it in too few states. The keyboard focus ring is checked on the pictures tab only while it is selected, and on the colours tab only while it is not. The captions are checked only at the opacity the chooser opens with, and the picture list's scroll bar only at the halfway position. A ring, caption or scroll bar that looks wrong in another state would go unnoticed. Please cover both tabs selected and unselected, the lowest and highest opacity, and the scroll bar at its top and bottom, keeping today's cases.

These three tests guard how the skin chooser looks: the focus ring on its tab buttons, the captions over its dark picture, and the scroll bar of its picture list. Each of them puts the chooser into one convenient state and judges the drawing there. The chooser itself is probably fine in the other states, but nothing here would say so if it stopped being fine.

The focus ring test shows the gap most plainly. Its comment promises that the ring stands out "on the selected and the unselected tab alike", yet the data has just two rows: the pictures tab, selected, and the colours tab, not selected. The tab and its state always change together, so a ring that fails only on the selected colours tab, or only on the unselected pictures tab, passes. `PushButton` paints a different picture for its selected state and draws the ring over that picture, so these are separate drawings that deserve separate rows.

I add a `selected` column next to `colours` and list all four combinations. The chooser opens with the pictures tab selected, so a click on the colours button is needed exactly when `colours == selected`. For the row "pictures tab, not selected" both values are false, so the click happens and the pictures tab loses its selection. For "pictures tab, selected" the values are false and true, so there is no click and the row runs as it does now. The same condition gives the right result for the two colours rows.

A row name is only a claim, so the test also compares `tab->isSelected()` with `selected` before it opens the window. Without that check, a click that failed to change the page would let the new rows repeat the old ones under different names. I click before `openWithFocus` because the focus should then be moved with Tab alone, as a keyboard user moves it. A mouse click after the window is open could move the focus and blur what the test is about.

The caption test never touches the slider, so it reads the opacity label at whatever value the chooser opens with, which is probably 10%. The member sees other texts there as soon as the slider moves. I turn the test into a data-driven one with the values 0, 10 and 50. For the value 50, the present test never draws "50%" at all; the new one sets the slider, confirms that the label reads "50%", and only then grabs the picture. The text comparison matters because a label that did not follow the slider would otherwise be measured with its old text.

I choose 0 and 50 because they are the ends of the slider's range, and I keep 10 as a value between them. Setting the slider to a value it already has emits no change, which does no harm: the label should already show that value. I considered repeating the caption check on the colours page too, but the concern here is the text that the slider changes, so I leave the page alone.

The scroll bar test sets the bar to `bar->maximum() / 2` and compares it with a plain scroll bar under the program's style sheet. This division is weaker than it looks. If the list scrolls by rows and the maximum is 1, the integer division gives 0, so the supposed middle is really the top. Whatever the maximum is, the bottom is never drawn, although a handle resting against the end of its groove is a natural place for a style mistake to show.

A `halves` column with 0, 1 and 2 covers this, through `bar->maximum() * halves / 2`. With a maximum of 100 the present line gives 50, and the new rows give 0, 50 and 100. With a maximum of 1 the present line gives 0, and the new rows give 0, 0 and 1, so the last row still reaches the bottom. Multiplying before dividing is what keeps the bottom exact for an odd maximum. The reference bar should take its value from the real one, so it needs no separate handling.

The comment that describes the scroll bar's look currently sits above `addOwnSkins`, a helper that only stores skins and draws nothing. Since the scroll bar test gains a data function, I move the comment there and say that the look holds wherever the handle stands. The caption comment likewise names the range of opacities it now covers. The new data functions also need their declarations among the private slots, since Qt Test finds them by name there.

I prefer data rows to loops inside the test bodies, because each row then gets its own chooser and a failure names the state that broke. Repeating the setup for each row should be safe, as the per-test `init` probably clears the member's own skins and restores the opacity, but that is worth confirming for the rows that call `addOwnSkins`. The existing comparisons and contrast limits stay as they are; only the states in which they are applied grow.

@@ -51,9 +51,11 @@
     void pageChangeChoosesNothing();
     void opacity_data();
     void opacity();
+    void captionsReadable_data();
     void captionsReadable();
     void tabButtonsFocusRingShows_data();
     void tabButtonsFocusRingShows();
+    void scrollBarsLookAsElsewhere_data();
     void scrollBarsLookAsElsewhere();
     void scrollBarOnlyForTilesOutOfSight_data();
     void scrollBarOnlyForTilesOutOfSight();
@@ -167,15 +169,23 @@
 void tst_Skins::tabButtonsFocusRingShows_data()
 {
     QTest::addColumn<bool>("colours");   // the colours tab, else the pictures tab
-    QTest::newRow("pictures tab, selected") << false;
-    QTest::newRow("colours tab, not selected") << true;
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("pictures tab, selected") << false << true;
+    QTest::newRow("pictures tab, not selected") << false << false;
+    QTest::newRow("colours tab, selected") << true << true;
+    QTest::newRow("colours tab, not selected") << true << false;
 }
 
 void tst_Skins::tabButtonsFocusRingShows()
 {
     QFETCH(bool, colours);
-    ChangeSkin_Dialog chooser;
+    QFETCH(bool, selected);
+    ChangeSkin_Dialog chooser;
+    // The chooser opens with the pictures tab selected.
+    if (colours == selected)
+        QTest::mouseClick(chooser.colourButton(), Qt::LeftButton);
     PushButton *tab = colours ? chooser.colourButton() : chooser.pictureButton();
+    QCOMPARE(tab->isSelected(), selected);
     QVERIFY(TabChain::openWithFocus(&chooser));
     QVERIFY(TabChain::moveTo(tab));
     const QImage picture = chooser.grab().toImage();
@@ -328,9 +338,21 @@
 }
 
 // The chooser paints a dark picture behind its captions: under the
-// program's style sheet they stand out from it.
+// program's style sheet they stand out from it, at both ends of the
+// opacity's range and between them.
+void tst_Skins::captionsReadable_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest opacity") << 0 << "0%";
+    QTest::newRow("between") << 10 << "10%";
+    QTest::newRow("highest opacity") << 50 << "50%";
+}
+
 void tst_Skins::captionsReadable()
 {
+    QFETCH(int, value);
+    QFETCH(QString, shown);
     const auto plainAgain = Readability::programStyle();
     QVERIFY(!qApp->styleSheet().isEmpty());
     ChangeSkin_Dialog chooser;
@@ -340,6 +362,8 @@
             caption = label;
     }
     QVERIFY(caption);
+    chooser.opacitySlider()->setValue(value);
+    QCOMPARE(chooser.opacityLabel()->text(), shown);
     const QImage picture = chooser.grab().toImage();
     for (QLabel *label : {caption, chooser.opacityLabel()}) {
         const QRect area(label->mapTo(&chooser, QPoint()), label->size());
@@ -350,9 +374,6 @@
     }
 }
 
-// The picture page holds more tiles than it shows: its scroll bar is drawn
-// as the program draws every scroll bar of its own, not as a bare frame
-// through which the chooser's picture shows.
 void tst_Skins::addOwnSkins(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -361,8 +382,20 @@
     }
 }
 
+// The picture page holds more tiles than it shows: its scroll bar is drawn
+// as the program draws every scroll bar of its own, not as a bare frame
+// through which the chooser's picture shows, wherever its handle stands.
+void tst_Skins::scrollBarsLookAsElsewhere_data()
+{
+    QTest::addColumn<int>("halves");   // of the way down
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("halfway") << 1;
+    QTest::newRow("at the bottom") << 2;
+}
+
 void tst_Skins::scrollBarsLookAsElsewhere()
 {
+    QFETCH(int, halves);
     const auto plainAgain = Readability::programStyle();
     // A fourth row of tiles, out of sight until scrolled to.
     addOwnSkins(4);
@@ -371,7 +404,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QScrollBar *bar = chooser.pictureList()->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->maximum() * halves / 2);
 
     // The same scroll bar with nothing but the program's style sheet.
     QWidget plain;
